The lower-holding-cost calculator keeps showing a share count after the inputs behind it have moved on. Type another target cost, or change the ledger in the main window, and the old figure stays in the result box and its tooltip as if it were the answer to the new inputs. A user could redeem the wrong number of shares. A figure that no longer matches the target cost or the ledger should disappear, as should one that a changed redemption fee has outdated by the time the menu command brings the open calculator back. A figure that still holds should stay.

The result box is written in one place, `Calculate`, and `Calculate` runs when the button is clicked. The click is the only signal connected at the end of the constructor. Nothing reacts when the target cost changes or when the ledger behind the window changes, so a figure stays in `resultEdit_` until the next successful click, whatever happens to its inputs.

This matters because the window is not a one-shot dialog. `ShowCostCalculator` shows it and returns, so the user can go on working in the main window while the calculator stands beside it. The box carries no hint of which target cost or which ledger state its number belongs to, so an old number looks exactly like a fresh one.

An example makes this concrete. The calculation is (T / r - H * K) / (P - K), with T and H the total purchase and held shares of the row before the last, P the last NAV, K the target cost and r one minus the redemption fee as a fraction. Take T = 1000, H = 1000, P = 1.5 and no fee. A target of 0.9 gives 100 / 0.6, so the box shows 166.67. If the user then types 0.8, the right answer is 200 / 0.7, or 285.71, but today the box still says 166.67 beside the new target. With the new behaviour the box and its tooltip are empty until the button is pressed again, and then they show 285.71.

The no-data branch has the same weakness. When `LowerHoldingCost` returns nothing, `Calculate` informs the user and returns without touching the result box, so whatever stood there is still on screen behind the message. That branch should empty the box before it calls `Inform`, because the message probably blocks and the old number would otherwise stay in view for as long as it is open.

The simplest remedy would be to clear the box on every change, but that is too blunt. A natural next step after reading 166.67 is to enter it as the redemption on the last row. That changes the ledger, yet the formula takes T and H from the row before and only the NAV from the last row, so the figure is still correct. Wiping it at that moment would be annoying. The same goes for shortening a target of 1.0000 to 1.0, which is the same number.

So I compare instead of guessing. `DropOutdatedResult` returns at once when the box is empty. Otherwise it asks `LowerHoldingCost` for the current answer and empties the box only if there is none or its text differs from what is shown. Using the same function as the button means the check cannot drift away from the real calculation, and no list of relevant columns has to be maintained here.

I also considered writing the new figure straight into the box. That would turn the calculator into a live display and make the button nearly pointless, and it would show a string of passing results while a target is half typed. Emptying the box keeps the current contract: a figure appears because the user asked for it.

For the ledger, `LedgerModel` is a `QAbstractTableModel`, so the standard signals are available: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. All four are needed, because a bulk section ends in either a reset or a single `dataChanged`, while single row operations probably announce themselves as insertions and removals. The target box is covered by `textChanged` rather than `textEdited`, so a text set from code counts as well. With `this` as the context object, the connections end with the dialog. The ledger outlives the calculator, so the stored reference is good whenever one of these signals arrives.

The redemption fee is harder, because `PlanSettings` is not a `QObject` and its one callback is about switches. In practice a fee change probably triggers a recalculation that writes to the ledger, and the resulting `dataChanged` then runs the check with the new fee. I don't want to rely on that alone, so `ShowCostCalculator` also runs the check when it finds the calculator already open, before showing and raising it. In the example, a fee of 0.5 percent turns 166.67 into 175.04, so the old figure is gone when the menu command brings the window back.

The three calls that fill the box move into `ShowResult`, which sets the text, the cursor position and the tooltip together. That matters for clearing: emptying the text alone would leave the old number in the tooltip, still readable on hover. The comment about the narrow box moves along with the calls, and a normal click shows the same text, from its start, with the same tooltip as before.

Two side effects are worth knowing. Text that someone types into the result box by hand is treated like any other figure, so it goes at the next change unless it happens to equal the current answer. And if the ledger announces cells one by one, the check runs once per cell. That is a short calculation over the last rows, and it is skipped entirely while the box is empty, so I see no need to delay or batch it.

Tests should pin down both directions. A different target, a changed last NAV and removed rows must each leave the text and the tooltip empty. Changing 1.0000 to 1.0, or entering a redemption on the last row, must leave the figure in place. Another case changes the redemption fee without touching the ledger, calls `ShowCostCalculator` again, and expects the same window with an empty result. A last one should confirm that clicking after a clear fills the box again.

@@ -1,9 +1,12 @@
 #include "gui/dialogs/cost_calculator_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 #include "core/common/prompt.h"
 #include "core/engine/calculators.h"
@@ -17,6 +20,26 @@
 // Client area in twips.
 constexpr double kClientWidth = 1335;
 constexpr double kClientHeight = 2460;
+
+// Puts a figure into the result box; an empty text clears the box. The box is
+// narrow: show a long result from its start, so its sign stays in sight, and
+// the whole text on hover.
+void ShowResult(QLineEdit& box, const QString& text) {
+    box.setText(text);
+    box.setCursorPosition(0);
+    box.setToolTip(text);
+}
+
+// Clears the result box when the button would no longer give the figure in it.
+// A change that leaves the figure right (the shares booked on the last row,
+// "1.0" for "1.0000") leaves it in place.
+void DropOutdatedResult(const LedgerModel& ledger, const PlanSettings& settings,
+                        const QLineEdit& targetCost, QLineEdit& result) {
+    if (result.text().isEmpty()) return;
+    const std::optional<QString> shares = LowerHoldingCost(ledger, settings, targetCost.text());
+    if (shares && *shares == result.text()) return;
+    ShowResult(result, QString());
+}
 
 }  // namespace
 
@@ -60,6 +83,18 @@
     // Enter in a box must not close the window as a dialog's default button would.
     calculateButton_->setAutoDefault(false);
     connect(calculateButton_, &QPushButton::clicked, this, &CostCalculatorDialog::Calculate);
+
+    // The main window stays usable beside this one, so the target cost and the
+    // ledger can both change under a figure already shown.
+    const auto checkResult = [this] {
+        DropOutdatedResult(ledger_, settings_, *targetCostEdit_, *resultEdit_);
+    };
+    connect(targetCostEdit_, &QLineEdit::textChanged, this, checkResult);
+    // A bulk write ends in one dataChanged or, when rows came or went, a reset.
+    connect(&ledger_, &QAbstractItemModel::dataChanged, this, checkResult);
+    connect(&ledger_, &QAbstractItemModel::rowsInserted, this, checkResult);
+    connect(&ledger_, &QAbstractItemModel::rowsRemoved, this, checkResult);
+    connect(&ledger_, &QAbstractItemModel::modelReset, this, checkResult);
 }
 
 void CostCalculatorDialog::PlaceBeside(const QWidget& mainWindow) {
@@ -77,14 +112,12 @@
     const std::optional<QString> shares =
         LowerHoldingCost(ledger_, settings_, targetCostEdit_->text());
     if (!shares) {
+        // No earlier figure may stand behind the message.
+        ShowResult(*resultEdit_, QString());
         prompt_.Inform(QString::fromUtf8(kMsgNoData));
         return;
     }
-    // The box is narrow: show a long result from its start, so its sign
-    // stays in sight, and the whole text on hover.
-    resultEdit_->setText(*shares);
-    resultEdit_->setCursorPosition(0);
-    resultEdit_->setToolTip(*shares);
+    ShowResult(*resultEdit_, *shares);
 }
 
 CostCalculatorDialog* ShowCostCalculator(QWidget& mainWindow, const LedgerModel& ledger,
@@ -103,6 +136,10 @@
         form = new CostCalculatorDialog(ledger, settings, prompt, &mainWindow);
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->PlaceBeside(mainWindow);
+    } else {
+        // The settings do not announce a new redemption fee, so check the
+        // figure again before the window comes back to the front.
+        DropOutdatedResult(ledger, settings, *form->TargetCostBox(), *form->ResultBox());
     }
     form->show();
     form->raise();
